Every `kMembers` entry states its value type and then, separately, converts that value in its own hand-written handler. Nothing checks that the two agree. An entry declared Int16 whose handler stores a 32-bit value compiles, and late-bound callers then receive something the type library does not describe.

For the members without arguments that return a 16-bit integer or a string, and for the 16-bit and string lets, the declared type, the argument list and the conversion should no longer be able to diverge. Dispatch numbers, names, kinds, order and results must stay as they are, and a call must do no extra work.

The table `kMembers` is both the description of `_clsTrackset` and the code that serves its late-bound calls. Each entry carries a number, a name, a kind, a `ValueType`, an argument list and a captureless lambda. The `ValueType` and the conversion inside the lambda express the same fact twice, and nothing connects them.

I look first at what a call costs here, because these handlers run on every late-bound call. A handler such as the one for `ReadDisc` makes one virtual call, builds one `Variant` and assigns it to `r`. I see nothing in it worth saving, so the useful work in this table is to make the entries safer and shorter without adding cost to that path.

The weakness is easy to show with `DiscType`. Its entry declares `ValueType::Int16` and its handler runs `r = I16(o.DiscType())`. If somebody wrote `Variant::Long(o.DiscType())` there, the `int16_t` would widen silently and the entry would still compile. The dispatch layer hands a handler's result back without converting it to the declared type, so the caller would get an Int32 value while the type library promised Int16.

The opposite slip is just as quiet. `I16` takes an `int16_t`, so it also accepts a `bool` through an implicit conversion. A Boolean member copied from one of the Int16 entries would then return 1 for true, whereas the runtime's True is -1. The compiler has no reason to object, because each lambda is valid on its own.

The repetition makes such slips more likely. Thirteen entries take no arguments and return a 16-bit integer, six return a string, two are 16-bit lets and four are string lets. Within each of these four groups the entries differ only in number, name and member, plus the kind in the case of the 16-bit results. That makes 25 lambdas that say the same four things.

I therefore write one `constexpr` function per shape: `Int16Result`, `StringResult`, `Int16Let` and `StringLet`. Each returns a complete `com::Member<T>` in which the `ValueType`, the argument list and the conversion stand side by side. The table entry keeps only what really varies, so an entry made this way has no second place where its type could be stated differently.

The member arrives as a non-type template parameter whose type is an exact member-pointer type, such as `int16_t (T::*)()`. Unlike an ordinary call, this allows no widening or narrowing: a member returning `bool` or `int32_t` does not match `Int16Result`, and the table fails to compile. It also resolves the overloaded pairs. `&T::SetDrive` names two functions, and the parameter type selects the get in `Int16Result` and the `int16_t` overload in `Int16Let`.

Passing the member pointer as an ordinary function argument would not work, because the handler would have to capture it, and a capturing lambda does not convert to the plain function pointer that `call` is. As a template argument it is a constant inside the lambda. The handler stays captureless, the functions can be evaluated at compile time, and `kMembers` remains a `constexpr` array with no start-up code. Since the pointer is a constant, the compiler can probably turn `(o.*kMember)()` into the same virtual call as before.

I also consider a macro that would generate the name string and the member from a single token. It would remove one more repetition, but it would hide the table behind the preprocessor, and it would not check the type either unless the same member-pointer types were used. The name therefore stays as a string beside the member, and a wrong name remains something that a test has to catch.

The kind stays a visible parameter of `Int16Result` and `StringResult`, because a 16-bit result belongs to a method in `ReadDisc` and to a property get in `SetDrive`. The two let functions fix `com::kPropertyLet` themselves. They also fix the argument list: `kInt16ByRef` for the 16-bit lets and `kStringByValue` for the string lets, which is what those entries name today. The way a value is passed therefore does not change for any caller.

Some entries keep their written-out form. `FreeStitches` is alone in its shape here, the two Void methods have no value that could be converted wrongly, and `PESAbosulte` takes its Boolean through `kBoolByRef`, a list that should be chosen openly at the entry. The disc members with several arguments differ too much in their lists to share a function. The comment above `kMembers` has to change accordingly, because it says that the handlers pick the overload by whether they pass a value, and that now holds only for the written-out ones.

Take a get and a let as examples. If `DiscType` returns 2, the present handler stores `Variant::Int16(2)` under number 0x60030009, and `Int16Result<&T::DiscType>` stores the same value under the same number. For the let of `HoopSize` with the text "100x100", the present handler calls `o.HoopSize(a[0].ToString())`. `StringLet<&T::HoopSize>` passes that same string to the same overload, and both leave `r` untouched.

The difference appears only when an entry is wrong. `r = I16(o.FreeStitches())` is accepted today, and a count of 70000 would come back as 4464 after the narrowing to 16 bits. `Int16Result<&T::FreeStitches>` does not compile, because `FreeStitches` returns `int32_t`. The error appears at the entry itself, before any caller can see a wrong number.

Tests already read the table and the library text, and they should pass unchanged, since every entry keeps its position, number, name, kind, type and arguments. A useful addition would call each converted entry on a stub of `_clsTrackset` and check that the result's `type()` matches the declared `ValueType`. It should also check that the get and the let of `SetDrive`, `MaxStitchLen`, `HoopSize`, `SourceDesign` and `DestinationDesign` each reach their own overload. That would pin down the name-to-member pairing, which the compiler still does not verify.

@@ -56,11 +56,43 @@
 
 Variant I16(int16_t v) { return Variant::Int16(v); }
 
+// These functions make the entries of the shapes that recur in kMembers. The declared type, the
+// argument list and the handler's conversion stand together here, so they cannot disagree within
+// an entry made this way. The member is a template argument, which keeps the handlers free of
+// captures. Its type admits a member of exactly that signature, without any numeric conversion,
+// and picks the get or the let out of an overloaded pair.
+template <int16_t (T::*kMember)()>
+constexpr com::Member<T> Int16Result(com::DispId id, const char* name, com::InvokeKind kind) {
+  return {id, name, kind, ValueType::Int16, {},
+          [](T& o, Args, Variant& r) { r = I16((o.*kMember)()); }};
+}
+
+template <std::string (T::*kMember)()>
+constexpr com::Member<T> StringResult(com::DispId id, const char* name, com::InvokeKind kind) {
+  return {id, name, kind, ValueType::String, {},
+          [](T& o, Args, Variant& r) { r = Variant::String((o.*kMember)()); }};
+}
+
+// The 16-bit lets take their value by reference, the string lets by value.
+template <void (T::*kMember)(int16_t)>
+constexpr com::Member<T> Int16Let(com::DispId id, const char* name) {
+  return {id, name, com::kPropertyLet, ValueType::Int16, kInt16ByRef,
+          [](T& o, Args a, Variant&) { (o.*kMember)(a[0].ToInt16()); }};
+}
+
+template <void (T::*kMember)(const std::string&)>
+constexpr com::Member<T> StringLet(com::DispId id, const char* name) {
+  return {id, name, com::kPropertyLet, ValueType::String, kStringByValue,
+          [](T& o, Args a, Variant&) { (o.*kMember)(a[0].ToString()); }};
+}
+
 // Each entry gives number, name, kind, type, arguments and a handler that unpacks the arguments,
-// calls the virtual member and stores its result in r. Handlers of lets and of Void methods leave
-// r alone. The kind is needed beside the number, since a get and its let share one: offset 6
-// stands twice for SetDrive, and the handlers pick the C++ overload by whether they pass a value.
-// The handlers capture nothing, which lets the whole table be a compile-time constant.
+// calls the virtual member and stores its result in r. The entries made by the functions above
+// get their type, arguments and handler there. Handlers of lets and of Void methods leave r alone.
+// The kind is needed beside the number, since a get and its let share one: offset 6 stands twice
+// for SetDrive. A written-out handler picks the C++ overload by whether it passes a value, the
+// functions above by the type of their member pointer. The handlers capture nothing, which lets
+// the whole table be a compile-time constant.
 constexpr com::Member<T> kMembers[] = {
     {kFirstId + 0, "FormatDisc", com::kMethod, ValueType::Int16, kFormatTypeArg,
      [](T& o, Args a, Variant& r) { r = I16(o.FormatDisc(a[0].ToInt16())); }},
@@ -71,24 +103,18 @@
        // member must not keep it for later.
        r = I16(o.WriteToDisc(a[0].ToString(), a[1].ToString(), a[2].ToInt16(), a[3].ToObject().get()));
      }},
-    {kFirstId + 2, "ReadDisc", com::kMethod, ValueType::Int16, {},
-     [](T& o, Args, Variant& r) { r = I16(o.ReadDisc()); }},
-    {kFirstId + 3, "Files", com::kPropertyGet, ValueType::String, {},
-     [](T& o, Args, Variant& r) { r = Variant::String(o.Files()); }},
-    {kFirstId + 4, "Format", com::kPropertyGet, ValueType::String, {},
-     [](T& o, Args, Variant& r) { r = Variant::String(o.Format()); }},
+    Int16Result<&T::ReadDisc>(kFirstId + 2, "ReadDisc", com::kMethod),
+    StringResult<&T::Files>(kFirstId + 3, "Files", com::kPropertyGet),
+    StringResult<&T::Format>(kFirstId + 4, "Format", com::kPropertyGet),
     {kFirstId + 5, "FreeStitches", com::kPropertyGet, ValueType::Int32, {},
      [](T& o, Args, Variant& r) { r = Variant::Long(o.FreeStitches()); }},
-    {kFirstId + 6, "SetDrive", com::kPropertyGet, ValueType::Int16, {},
-     [](T& o, Args, Variant& r) { r = I16(o.SetDrive()); }},
-    {kFirstId + 6, "SetDrive", com::kPropertyLet, ValueType::Int16, kInt16ByRef,
-     [](T& o, Args a, Variant&) { o.SetDrive(a[0].ToInt16()); }},
+    Int16Result<&T::SetDrive>(kFirstId + 6, "SetDrive", com::kPropertyGet),
+    Int16Let<&T::SetDrive>(kFirstId + 6, "SetDrive"),
     {kFirstId + 7, "SaveTheVector", com::kMethod, ValueType::Void, {},
      [](T& o, Args, Variant&) { o.SaveTheVector(); }},
     {kFirstId + 8, "RestoreTheVector", com::kMethod, ValueType::Void, {},
      [](T& o, Args, Variant&) { o.RestoreTheVector(); }},
-    {kFirstId + 9, "DiscType", com::kPropertyGet, ValueType::Int16, {},
-     [](T& o, Args, Variant& r) { r = I16(o.DiscType()); }},
+    Int16Result<&T::DiscType>(kFirstId + 9, "DiscType", com::kPropertyGet),
     {kFirstId + 10, "ReadFromDisc", com::kMethod, ValueType::Int16, kReadFromDiscArgs,
      [](T& o, Args a, Variant& r) {
        // Five values are needed here, PB being a[4], under the same rule for a left-out PB as in
@@ -98,48 +124,29 @@
      }},
     {kFirstId + 11, "DeleteFromDisc", com::kMethod, ValueType::Int16, kDeleteFromDiscArgs,
      [](T& o, Args a, Variant& r) { r = I16(o.DeleteFromDisc(a[0].ToInt16(), a[1].ToString(), a[2].ToInt16())); }},
-    {kFirstId + 12, "DirectoryFDR", com::kMethod, ValueType::Int16, {},
-     [](T& o, Args, Variant& r) { r = I16(o.DirectoryFDR()); }},
-    {kFirstId + 13, "DirectoryZSK", com::kMethod, ValueType::Int16, {},
-     [](T& o, Args, Variant& r) { r = I16(o.DirectoryZSK()); }},
-    {kFirstId + 14, "DirectoryFMC", com::kMethod, ValueType::Int16, {},
-     [](T& o, Args, Variant& r) { r = I16(o.DirectoryFMC()); }},
+    Int16Result<&T::DirectoryFDR>(kFirstId + 12, "DirectoryFDR", com::kMethod),
+    Int16Result<&T::DirectoryZSK>(kFirstId + 13, "DirectoryZSK", com::kMethod),
+    Int16Result<&T::DirectoryFMC>(kFirstId + 14, "DirectoryFMC", com::kMethod),
     {kFirstId + 15, "Format720", com::kMethod, ValueType::Bool, {},
      [](T& o, Args, Variant& r) { r = Variant::Boolean(o.Format720()); }},
-    {kFirstId + 16, "MaxStitchLen", com::kPropertyGet, ValueType::Int16, {},
-     [](T& o, Args, Variant& r) { r = I16(o.MaxStitchLen()); }},
+    Int16Result<&T::MaxStitchLen>(kFirstId + 16, "MaxStitchLen", com::kPropertyGet),
     {kFirstId + 17, "PESAbosulte", com::kPropertyLet, ValueType::Bool, kBoolByRef,
      [](T& o, Args a, Variant&) { o.PESAbosulte(a[0].ToBool()); }},
-    {kFirstId + 16, "MaxStitchLen", com::kPropertyLet, ValueType::Int16, kInt16ByRef,
-     [](T& o, Args a, Variant&) { o.MaxStitchLen(a[0].ToInt16()); }},
-    {kFirstId + 18, "HoopSize", com::kPropertyGet, ValueType::String, {},
-     [](T& o, Args, Variant& r) { r = Variant::String(o.HoopSize()); }},
-    {kFirstId + 18, "HoopSize", com::kPropertyLet, ValueType::String, kStringByValue,
-     [](T& o, Args a, Variant&) { o.HoopSize(a[0].ToString()); }},
-    {kFirstId + 19, "SourceDesign", com::kPropertyGet, ValueType::String, {},
-     [](T& o, Args, Variant& r) { r = Variant::String(o.SourceDesign()); }},
-    {kFirstId + 19, "SourceDesign", com::kPropertyLet, ValueType::String, kStringByValue,
-     [](T& o, Args a, Variant&) { o.SourceDesign(a[0].ToString()); }},
-    {kFirstId + 20, "ErrorMessage", com::kPropertyGet, ValueType::String, {},
-     [](T& o, Args, Variant& r) { r = Variant::String(o.ErrorMessage()); }},
-    {kFirstId + 21, "AppPathOverride", com::kPropertyLet, ValueType::String, kStringByValue,
-     [](T& o, Args a, Variant&) { o.AppPathOverride(a[0].ToString()); }},
-    {kFirstId + 22, "DestinationDesign", com::kPropertyGet, ValueType::String, {},
-     [](T& o, Args, Variant& r) { r = Variant::String(o.DestinationDesign()); }},
-    {kFirstId + 22, "DestinationDesign", com::kPropertyLet, ValueType::String, kStringByValue,
-     [](T& o, Args a, Variant&) { o.DestinationDesign(a[0].ToString()); }},
-    {kFirstId + 23, "ConvertDesign", com::kMethod, ValueType::Int16, {},
-     [](T& o, Args, Variant& r) { r = I16(o.ConvertDesign()); }},
-    {kFirstId + 24, "RotateDesignCW90", com::kMethod, ValueType::Int16, {},
-     [](T& o, Args, Variant& r) { r = I16(o.RotateDesignCW90()); }},
-    {kFirstId + 25, "CentreDesign", com::kMethod, ValueType::Int16, {},
-     [](T& o, Args, Variant& r) { r = I16(o.CentreDesign()); }},
-    {kFirstId + 26, "FlipDesignHorizontally", com::kMethod, ValueType::Int16, {},
-     [](T& o, Args, Variant& r) { r = I16(o.FlipDesignHorizontally()); }},
-    {kFirstId + 27, "FlipDesignVertically", com::kMethod, ValueType::Int16, {},
-     [](T& o, Args, Variant& r) { r = I16(o.FlipDesignVertically()); }},
-    {kFirstId + 28, "RotateDesignCCW90", com::kMethod, ValueType::Int16, {},
-     [](T& o, Args, Variant& r) { r = I16(o.RotateDesignCCW90()); }},
+    Int16Let<&T::MaxStitchLen>(kFirstId + 16, "MaxStitchLen"),
+    StringResult<&T::HoopSize>(kFirstId + 18, "HoopSize", com::kPropertyGet),
+    StringLet<&T::HoopSize>(kFirstId + 18, "HoopSize"),
+    StringResult<&T::SourceDesign>(kFirstId + 19, "SourceDesign", com::kPropertyGet),
+    StringLet<&T::SourceDesign>(kFirstId + 19, "SourceDesign"),
+    StringResult<&T::ErrorMessage>(kFirstId + 20, "ErrorMessage", com::kPropertyGet),
+    StringLet<&T::AppPathOverride>(kFirstId + 21, "AppPathOverride"),
+    StringResult<&T::DestinationDesign>(kFirstId + 22, "DestinationDesign", com::kPropertyGet),
+    StringLet<&T::DestinationDesign>(kFirstId + 22, "DestinationDesign"),
+    Int16Result<&T::ConvertDesign>(kFirstId + 23, "ConvertDesign", com::kMethod),
+    Int16Result<&T::RotateDesignCW90>(kFirstId + 24, "RotateDesignCW90", com::kMethod),
+    Int16Result<&T::CentreDesign>(kFirstId + 25, "CentreDesign", com::kMethod),
+    Int16Result<&T::FlipDesignHorizontally>(kFirstId + 26, "FlipDesignHorizontally", com::kMethod),
+    Int16Result<&T::FlipDesignVertically>(kFirstId + 27, "FlipDesignVertically", com::kMethod),
+    Int16Result<&T::RotateDesignCCW90>(kFirstId + 28, "RotateDesignCCW90", com::kMethod),
     {kFirstId + 29, "BarudanStartColour", com::kPropertyGet, ValueType::Bool, {},
      [](T& o, Args, Variant& r) { r = Variant::Boolean(o.BarudanStartColour()); }},
     {kFirstId + 29, "BarudanStartColour", com::kPropertyLet, ValueType::Bool, kBoolByValue,
